Temporary output files are matched to their runs by process id alone, which goes wrong in containers. A run in another pid namespace that shares the output folder takes a live writer's id for dead and deletes its file, so that writer's commit fails. When a killed run's process id comes round again, the new run finds its temporary name taken and cannot write the target.

Clean-up should spare a temporary file still being written, wherever the file system can tell us so. A regular file left under our own id before this program started should not block a tidying open. Folders and links stay as they are.

The weakness is in what `process_gone` can know. It asks `kill(pid, 0)` and takes `ESRCH` to mean that the run is dead. That is only true inside one pid namespace on one host. When two containers mount the same output folder, or two machines share it over a network, a perfectly healthy writer elsewhere has an id that does not exist here. `remove_stale_partials` then goes straight from that answer to `remove_all`.

A concrete case: container A writes `out.gif` as process 41 and so has `.out.gif.partial-41` open. Container B has no process 41 and opens a target in the same folder. Under the present lines `process_gone(41)` is true in B, so the temporary file is unlinked while A is still writing. A notices nothing, because its descriptor still works, until `rename` in `commit` fails with `ENOENT` and the whole output is lost.

The second failure comes from the same reliance on the id, in the opposite direction. `process_gone` is always false for our own id, so a leftover carrying that id is never removed. In a container the program often gets the same small id on every start. If process 7 is killed and leaves `.out.gif.partial-7`, the next process 7 reaches the `O_EXCL` open, gets `EEXIST`, and reports that it cannot write the target because the file exists. Every later start with id 7 fails in the same way until the hidden file is deleted, by hand or by a run with another id.

What I want is evidence tied to the writer's open file rather than to a number. An advisory `flock` provides that: the kernel drops it when the last descriptor of the open file goes away, which includes a kill, and it does not depend on pid namespaces. So `open` creates the temporary file through `create_locked`, which takes an exclusive lock, and the clean-up tries a non-blocking shared lock before it deletes anything. In the first example B now gets `EWOULDBLOCK` for `.out.gif.partial-41`, `held()` is true, and the file stays.

I considered putting a host name or namespace id into the temporary name instead. The header documents the name as `.NAME.partial-PID`, and other code builds paths from `partial_name`, so the name should stay as it is. Such a name would also do nothing for an id that repeats inside the same container. Judging by age alone is no better, because a long recording can sit idle for a while and still be alive.

The lock does not replace the process id in `remove_stale_partials`; it is an additional condition. An entry goes only when its process looks gone and no lock is held on it. I keep the id test because the clean-up also meets entries without any lock. The frame sink, for one, passes `partial_name(target)` to its folder sink, and there the id is the only evidence. It also means that the clean-up removes nothing that it would have kept before. The price is that a leftover whose id now belongs to some unrelated living process still stays, as it does today.

`partial_probe` therefore has three outcomes and not two. Either the lock is held, or it is released, or nothing is known. The last covers a folder, a symlink refused by `O_NOFOLLOW`, a file we may not read, and a file system that does not support `flock`. In `remove_stale_partials` an unknown outcome falls through to the decision by id, which is the present behaviour. I use a shared lock because the probe opens the file read-only, and some network file systems refuse an exclusive lock on such a descriptor.

There is a gap between creating the file and locking it, during which another run could probe the file and find it unlocked. The probe keeps its shared lock until it is destroyed, which is after the removal, so the writer's blocking `LOCK_EX` waits for it. Once the writer has the lock, `has_name` compares device and inode of the descriptor with those of the path. If the name was removed in the meantime, `create_locked` starts again, up to ten tries in all. If locking itself fails, the file is used without a lock, so output that works today on such a file system keeps working.

`commit` needs care, because it closes the descriptor before it renames. Closing would release the lock while the temporary name still exists, which is exactly the moment when losing the file hurts most. Swapping the two is wrong, since a failed close has to count as a failed write before the target is replaced. A duplicate made with `F_DUPFD_CLOEXEC` shares the lock, so I can close the written descriptor, check the result, rename, and only then close the duplicate. On Linux each close flushes separately, so the late error should still surface at the first one. If the duplicate cannot be made, `commit` carries on without it.

`abandon` has a smaller version of the same problem. It closes first and unlinks second, so in between another run with the same id could take over the name and then have its new file unlinked. Unlinking first and closing second avoids that. The caller sees no difference, because the file is gone and `fd_` is -1 either way.

For a leftover under our own id I do not touch `remove_stale_partials`, since other code in this process may legitimately have put something under that name without a lock. Instead `open` reacts to `EEXIST`, and only when `tidy` is set. `remove_earlier_leftover` demands a regular file, a released lock, and a modification time before `program_start`. A file that this process made itself fails the last condition, and one that a same-numbered run elsewhere is writing fails the second.

In the second example, `.out.gif.partial-7` was last written yesterday and its lock went with the killed run. The probe finds it released and older than `program_start`, unlinks it, and the second `create_locked` succeeds. The comparison works in whole seconds, so a leftover from the very second in which we start is left alone and that open still fails as today. That is the safe side to err on. When the removal is refused, `errno` is set back to `EEXIST`, so the reason given to the caller is the same text as now.

A planted symlink under the temporary name still makes `open` fail: `O_EXCL` and `O_NOFOLLOW` stay on the creating call, and the probe refuses links, so the link is neither followed nor removed. Two `output_file` objects in one process aiming at the same target also behave as before. The second has its own open file description, meets the first one's lock, and reports `EEXIST`.

Tests should pin down both failures without needing a container. For the first, a file named with a dead process id is locked through a separate descriptor and must survive `remove_stale_partials`, then disappear once that descriptor is closed. For the second, a regular file at `partial_name(target)` with its modification time set an hour back must not stop `open` and `commit`, while a fresh one must still make `open` fail and must remain. A symlink there must keep failing, and the file it names must stay unchanged.

@@ -3,12 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace glowgrid {
@@ -20,6 +22,12 @@
 // depend on the id's length.
 constexpr std::size_t pid_digits = 10;
 constexpr const char* partial_mark = ".partial-";
+// How often a temporary file is created anew when another run's clean-up removes it
+// before it is locked.
+constexpr int create_tries = 10;
+// A temporary file last written before this was not made by this process, even when it
+// carries its process id: in a container the same id comes back on every start.
+const std::time_t program_start = std::time(nullptr);
 
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -57,6 +65,8 @@
     return pid;
 }
 
+// Whether no process here has the id `pid`. One in another container or on another host
+// that shares the folder looks gone too, so a file's lock has to be asked as well.
 bool process_gone(long pid) {
     return pid > 0 && pid != getpid() && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
@@ -85,6 +95,74 @@
     return false;
 }
 
+// Whether `path` itself, not a link there, still names the file open as `fd`.
+bool has_name(int fd, const std::string& path) {
+    struct stat opened{};
+    struct stat named{};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Creates the temporary file `path` and locks it until its last descriptor is closed,
+// which tells other runs that it is being written. Where the file system has no locks the
+// file is used without one. -1 with errno set when it cannot be created.
+int create_locked(const std::string& path) {
+    for (int tries = 0; tries < create_tries; ++tries) {
+        // A name planted there beforehand, a link above all, is never opened through.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0) return -1;
+        int locked = flock(fd, LOCK_EX);
+        while (locked != 0 && errno == EINTR) locked = flock(fd, LOCK_EX);
+        // Another run may have taken the file for a leftover before the lock was there.
+        if (locked != 0 || has_name(fd, path)) return fd;
+        close(fd);
+    }
+    errno = EBUSY;
+    return -1;
+}
+
+// A look at a temporary file found in the folder: does its writer still hold the lock?
+// The probe's own shared lock lasts as long as the probe, so a writer that has only just
+// created the file waits in create_locked until the file is removed or left alone.
+class partial_probe {
+public:
+    explicit partial_probe(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)) {
+        struct stat st{};
+        if (fd_ < 0 || fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        modified_ = st.st_mtime;
+        if (flock(fd_, LOCK_SH | LOCK_NB) == 0)
+            released_ = has_name(fd_, path);
+        else
+            held_ = errno == EWOULDBLOCK;
+    }
+    partial_probe(const partial_probe&) = delete;
+    partial_probe& operator=(const partial_probe&) = delete;
+    ~partial_probe() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // Both are false when the lock tells nothing: a folder, a link, a file that cannot be
+    // read, or a file system without locks.
+    bool held() const { return held_; }
+    bool released() const { return released_; }
+    // When the file was last written; only meaningful when released.
+    std::time_t modified() const { return modified_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+    bool released_ = false;
+    std::time_t modified_ = 0;
+};
+
+// Removes the regular file `path`, a temporary name of this process, when an earlier run
+// with the same process id left it. False when it is anything else, and then it stays.
+bool remove_earlier_leftover(const std::string& path) {
+    const partial_probe probe(path);
+    return probe.released() && probe.modified() < program_start && unlink(path.c_str()) == 0;
+}
+
 std::string cannot_write(const std::string& target, int error) {
     return "cannot write " + target + ": " + std::strerror(error);
 }
@@ -119,8 +197,14 @@
     }
     if (tidy) remove_stale_partials(final_);
     temporary_ = partial_name(final_);
-    // A name planted there beforehand, a link above all, is never opened through.
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    fd_ = create_locked(temporary_);
+    if (fd_ < 0 && errno == EEXIST && tidy) {
+        // remove_stale_partials leaves names with our own process id alone.
+        if (remove_earlier_leftover(temporary_))
+            fd_ = create_locked(temporary_);
+        else
+            errno = EEXIST;
+    }
     if (fd_ < 0) {
         why = cannot_write(target, errno);
         temporary_.clear();
@@ -147,6 +231,9 @@
 bool output_file::commit(std::string& why) {
     const int fd = fd_;
     fd_ = -1;
+    // The close can report a failed write, so it comes before the rename. The duplicate
+    // keeps the file locked until its temporary name is gone.
+    const int lock = temporary_.empty() ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 0);
     bool ok = close(fd) == 0;
     int error = errno;
     if (ok && !temporary_.empty() && std::rename(temporary_.c_str(), final_.c_str()) != 0) {
@@ -155,14 +242,16 @@
     }
     if (!ok) why = cannot_write(target_ == "-" ? "standard output" : target_, error);
     if (!ok && !temporary_.empty()) unlink(temporary_.c_str());
+    if (lock >= 0) close(lock);
     temporary_.clear();
     return ok;
 }
 
 void output_file::abandon() {
+    // Unlinked while still locked, so the name cannot have passed to another run.
+    if (!temporary_.empty()) unlink(temporary_.c_str());
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
-    if (!temporary_.empty()) unlink(temporary_.c_str());
     temporary_.clear();
 }
 
@@ -184,8 +273,13 @@
                        : 0;
         if (pid == 0) pid = pid_after(name, older_prefix);
         if (!process_gone(pid)) continue;
+        // A writer that only looks gone from here still holds its lock. Where the lock
+        // tells nothing, as for a folder, the process id decides.
+        const std::string path = folder + "/" + name;
+        const partial_probe probe(path);
+        if (probe.held()) continue;
         std::error_code ignored;
-        std::filesystem::remove_all(folder + "/" + name, ignored);
+        std::filesystem::remove_all(path, ignored);
     }
     closedir(dir);
 }
